The demo's echo path misbehaves once a clock drift is set. When the path has drifted 20 ms from the microphone's clock, it is set back in a single step. The echo then breaks off in the middle of a wave and clicks, which a real speaker's echo does not do. The drift is also picked up at a generated microphone's first buffer, so one already made can still change, although the setting is meant for microphones made afterwards. The set-back should be free of clicks while capture runs on, and each microphone should keep the drift it was made with.

EchoPath::Add computes how far the path's clock has run apart from the microphone's as m_drift times the time since m_anchor. It reads what the speaker played from at - kAcoustic plus that distance, with a step of 1.0 + m_drift. From one buffer to the next this is seamless, because the distance gained over a buffer matches what the step adds within it.

The seam breaks when the distance passes 20e6 ns. The code then moves m_anchor to at and sets apart to 0, so the whole buffer is read from the new place. The previous buffer ended about 20 ms away from there in the played sound, and nothing joins the two. Unless both places happen to be quiet, the waveform steps at the buffer's first sample.

With a drift of 100 ppm this happens just after 200 seconds, and with 10000 ppm just after 2 seconds. A 262 Hz tone passes through 5.24 periods in 20 ms, so the read lands about a quarter of a period off and can go from a crest to nearly zero. If the old place would have continued at 8000 and the new one starts at 0, kEchoGain turns that into a step of 4000 between two neighbouring samples.

That step is a broadband click which the speaker never played. For an echo path whose point is to resemble a laptop's speaker heard by its microphone, this is an artefact of the simulation. The delay change itself is wanted, since the class comment describes a device slaved to the clock, so I keep the set-back and its 20 ms limit and only treat the join.

The second fault is when the drift is read. Add loads s_echoDriftPpm together with making the PlayedReader, at the first buffer. The comment above s_echoDriftPpm promises it to generated microphones made from now on. If a microphone is made while the drift is 0 and SetDemoEchoPath(55, 100) is called before its first buffer, that microphone runs at 100 ppm today. It should stay at 0, and only the next one should get 100.

For this I give EchoPath a constructor taking the drift in ppm, and GeneratedMicrophone passes the current value where it makes the path. m_drift can then be const, which states that it holds for the path's whole life. The PlayedReader stays at the first buffer: played sound is kept while a reader lives, so a microphone that is made but never run should not hold one.

For the join I considered spreading the set-back over time, by altering the step until the path is back on the clock. That would be smooth, but the path would then run at a different rate from the drift that was asked for, and an echo canceller under test would face a second, unrequested drift. A short crossfade keeps the rate exact on both sides and confines the disturbance to one place.

So Add first reads the buffer from where the path stands, as on any other buffer. If the distance is over kMostApart, SetBack keeps that reading in m_left, moves the anchor, reads the same buffer from the new place and blends the two linearly over kRamp samples, the 10 ms already used for fades at a syllable's edges. At the first sample the new reading weighs 1/480, and at the last one it weighs 1.

With the same numbers as before, the first blended sample is 8000 times 479/480, which rounds to 7983 and gives an echo of 3992 instead of 0. The remaining way to the new place is spread over 480 samples. A linear blend of two 16-bit values stays between them, so the cast back to qint16 cannot overflow. Two unrelated phases may dip a little in the middle of the fade, which is much milder than a step.

The fade is limited to the buffer through std::min(count, size_t(kRamp)). The generated source is made with samplesperbuffer of kSampleRate / 100, the same 480 samples, so the fade fills exactly one buffer. Carrying a half-finished fade over several buffers would need more state for a case this source does not produce, and a shorter buffer would simply fade faster.

One case must not be faded. If capture stops for ten minutes at 100 ppm, the distance is 60 ms when it resumes, and the old place would lie 35 ms ahead of the capture. No earlier buffer leads into that place, so fading from it would only mix in something unrelated. I therefore record in m_next where the following buffer is due, and fade only if at lies within a millisecond of it. Otherwise the new reading is used whole, as it is today.

The read position also deserves a small correction while it moves into a helper. At present the whole clock time is converted to double and back, which cannot hold each nanosecond once the value exceeds 2^53, roughly 104 days. I round only the distance and add it to the integer time; a negative distance wraps correctly in unsigned arithmetic. With a drift of 0 the read starts at exactly at - kAcoustic. With a drift, the start may differ from the present one by a nanosecond of rounding, far below a sample.

The loop that adds the echo and the noise is untouched, so the gain, the noise and the final clamp stay the same. Outside the buffer of a set-back, a microphone whose drift was set before it was made gets the echo it gets now. What a caller can notice is the faded set-back, and that a drift set between making a microphone and its first buffer no longer reaches it. The comment on MakeMicrophoneSource's neighbour SetDemoEchoPath already promises the latter.

A test should play a steady tone through SpeakerPlayed, run a generated microphone with a large drift past the 20 ms limit, and check that no two neighbouring echo samples differ by much more than the tone's own slope plus the noise of up to 24 on each. It should also check that the echo is back at its 25 ms delay after that buffer. A second test should change the drift between making a microphone and running it, and expect the earlier value to hold. A capture gap long enough to cause a set-back should give the new place from the first sample on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -19,7 +20,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEchoGain = 0.5; // -6 dB
 constexpr int kEchoNoise = 24; // peak, about -62 dBFS
-constexpr int kRamp = kSampleRate / 100; // 10 ms fades at a syllable's edges
+// 10 ms fades, at a syllable's edges and where the echo path is set back.
+constexpr int kRamp = kSampleRate / 100;
+// How far, in nanoseconds, the echo path's clock gets from the microphone's
+// before it is set back onto it.
+constexpr double kMostApart = 20.0 * GST_MSECOND;
+// A buffer captured this close to the end of the one before goes on from it.
+constexpr GstClockTimeDiff kSeam = GST_MSECOND;
 
 // The generated speaker plays this long after it is handed the sound, as a
 // device's buffer does, and the echo comes back kAcoustic after that: in
@@ -27,7 +34,8 @@
 std::atomic<int> s_speakerLatencyMs { 55 };
 constexpr GstClockTime kAcoustic = 25 * GST_MSECOND;
 // How far the echo path's clock runs apart from the microphone's, in
-// generated microphones made from now on.
+// generated microphones made from now on; each keeps the drift it was made
+// with.
 std::atomic<int> s_echoDriftPpm { 0 };
 
 bool EchoOn()
@@ -99,26 +107,31 @@
 // play kAcoustic before the capture, by the clock, with a little noise;
 // with a drift, the path's own clock runs apart from it from the anchor on,
 // as a sound device's does, and is set back onto it (as a device slaved to
-// the clock is) once 20 ms apart. Its streaming thread alone uses it.
+// the clock is) once more than kMostApart apart. The echo fades from the
+// old place into the new one then: a bare jump would break it off in the
+// middle of a wave, a click the speaker never played. Its streaming thread
+// alone uses it.
 class EchoPath
 {
 public:
+    // The path's clock runs driftPpm apart as long as the path lives.
+    explicit EchoPath(int driftPpm)
+        : m_drift(driftPpm * 1e-6)
+    { }
+
     // samples were captured from clock time at on.
     void Add(gint16* samples, size_t count, GstClockTime at)
     {
-        if (!m_reader) {
+        // Made at the first buffer: what the speaker plays is kept while a
+        // reader lives, and a microphone that never runs needs none of it.
+        if (!m_reader)
             m_reader = std::make_unique<PlayedReader>();
-            m_drift = s_echoDriftPpm.load() * 1e-6;
-        }
         if (!GST_CLOCK_TIME_IS_VALID(m_anchor))
             m_anchor = at;
-        double apart = m_drift * double(GstClockTimeDiff(at - m_anchor));
-        if (std::abs(apart) > 20e6) {
-            m_anchor = at;
-            apart = 0;
-        }
-        m_played.resize(count);
-        m_reader->Read(GstClockTime(double(at - kAcoustic) + apart), 1.0 + m_drift, m_played.data(), count);
+        Hear(at, m_played, count);
+        if (std::abs(ApartAt(at)) > kMostApart)
+            SetBack(at, count);
+        m_next = at + gst_util_uint64_scale(count, GST_SECOND, kSampleRate);
         for (size_t i = 0; i < count; ++i) {
             const int noise
                 = int(std::lround(std::uniform_real_distribution<double>(-1.0, 1.0)(m_random) * kEchoNoise));
@@ -128,11 +141,56 @@
     }
 
 private:
+    // Nanoseconds the path's clock is ahead of the microphone's at clock
+    // time at; below 0 when it is behind.
+    double ApartAt(GstClockTime at) const
+    {
+        return m_drift * double(GstClockTimeDiff(at - m_anchor));
+    }
+
+    // Reads into out what reaches the microphone from clock time at on, by
+    // the path's own clock.
+    void Hear(GstClockTime at, std::vector<qint16>& out, size_t count) const
+    {
+        out.resize(count);
+        // Only the distance is rounded: a double does not hold every
+        // nanosecond of a clock that has run for months.
+        const GstClockTime from = at - kAcoustic + GstClockTime(std::llround(ApartAt(at)));
+        m_reader->Read(from, 1.0 + m_drift, out.data(), count);
+    }
+
+    // Whether the buffer captured at clock time at follows the last one
+    // without a gap.
+    bool GoesOn(GstClockTime at) const
+    {
+        return GST_CLOCK_TIME_IS_VALID(m_next) && std::abs(GstClockTimeDiff(at - m_next)) <= kSeam;
+    }
+
+    // Sets the path's clock back onto the microphone's at clock time at.
+    // m_played holds the buffer as heard from the old place, and afterwards
+    // the same buffer fading from there into the new place; after a gap in
+    // the capture there is nothing to fade from.
+    void SetBack(GstClockTime at, size_t count)
+    {
+        m_left.swap(m_played);
+        m_anchor = at;
+        Hear(at, m_played, count);
+        if (!GoesOn(at))
+            return;
+        const size_t fade = std::min(count, size_t(kRamp));
+        for (size_t i = 0; i < fade; ++i) {
+            const double in = double(i + 1) / double(fade);
+            m_played[i] = qint16(std::lround(m_left[i] * (1.0 - in) + m_played[i] * in));
+        }
+    }
+
     std::minstd_rand m_random { 46 };
     std::unique_ptr<PlayedReader> m_reader;
-    double m_drift = 0;
+    const double m_drift;
     GstClockTime m_anchor = GST_CLOCK_TIME_NONE;
+    GstClockTime m_next = GST_CLOCK_TIME_NONE; // where the last buffer ended
     std::vector<qint16> m_played;
+    std::vector<qint16> m_left; // from the place left by a set-back
 };
 
 // The clock's time a buffer passing pad was captured at; none when unknown.
@@ -213,7 +271,7 @@
         [](gpointer data) { delete static_cast<Syllables*>(data); });
     if (EchoOn()) {
         const Ref<GstPad> heard = Adopt(gst_element_get_static_pad(voice.get(), "src"));
-        gst_pad_add_probe(heard.get(), GST_PAD_PROBE_TYPE_BUFFER, OnVoice, new EchoPath,
+        gst_pad_add_probe(heard.get(), GST_PAD_PROBE_TYPE_BUFFER, OnVoice, new EchoPath(s_echoDriftPpm.load()),
             [](gpointer data) { delete static_cast<EchoPath*>(data); });
     }
     return bin;
